The code behind the detail line of the highlighted record is hard to check. For an MS-DOS record, one function takes apart the packed date, the packed time and the attribute byte, and also lays out the whole line. Both sides repeat the two-blank spacing inside their own format strings and fixed buffers. Please restructure it so that the date, the time, the attribute letters and the line layout can each be read and checked separately. The text shown must stay exactly as it is for every record, including the year count after 1999.

In `format_msdos_lines`, everything after the `with_detail` check does two jobs at once. It unpacks `dos_date`, `dos_time` and `attributes` into six integers and a five-character array, and then one `std::snprintf` with nine conversions puts them together. To confirm that the month lands in the month position, I have to match the argument order against a long format string. `format_coco_lines` is shorter, but it has its own `char text[96]` and its own copy of the rule that two blanks separate the fields.

This is a matter of structure and not a wrong result. The 96-character buffer is large enough today: a DOS name field holds 14 bytes, and the size, date, time, letters and blanks add about 40 characters at most. I therefore do not claim to cure any truncation. What I want is that each encoding is described in one place, next to the code that decodes it, and that the spacing rule exists once.

I give the packed date, the packed time and the attribute byte a small function each, beside `coco_type_name`, which already turns one raw field into its text. `dos_date_text` and `dos_time_text` keep `std::snprintf`, because the zero-padded `%02d` is exactly what they need and it matches the style of `coco_type_name`. `attribute_letters` starts from four dashes and sets a letter for each bit that is present, so the position of each letter is explicit.

For the line itself, `detail_text` takes the file name and then the remaining fields, and puts two blanks before each of those fields. I considered passing all the fields in one list and skipping the separator while the result is still empty. That would change the output for a COCO record whose name and extension are both blank: `coco_file_name` then probably gives an empty string, and the present format string still prints two blanks before the size. Treating the name as the start of the line keeps those blanks without a special case.

There is a second trap on the COCO side. The name comes from raw diskette bytes, so it may contain a NUL, and `%s` stops at that NUL. Appending the whole `std::string` would carry the NUL and the characters after it into `detail_line`. I keep `c_str()` when passing the name, so the conversion to `std::string` ends at the same character, and I say so in a comment because the call would otherwise look redundant.

The year needs care as well. The present code computes the year from 1980 and prints `year - 1900`, so a date in 2000 or later takes three digits. This looks odd, but changing it would alter what users see, and this work is only about structure. The new code prints the high seven bits plus 80, which is the same number, and the comment states the consequence so that nobody mistakes it for an accident.

As an MS-DOS example, take `README.TXT` with size 1234, `dos_date` 5733, `dos_time` 29637 and attributes 0x21. The date splits into 11, 3 and 5, and the time into 14, 30 and 5 two-second units. The present code gives `README.TXT  1234  03/05/91  14:30:10  A-R-`, and the new functions give `03/05/91`, `14:30:10` and `A-R-`, which join into the same line. With `dos_date` 22705, the date part is `05/17/124` in both.

As a COCO example, take `HELLO.BAS` with size 5000, `ascii_flag` 0 and a `file_type` of 200, which I take to be past `COCO_TYPE_COUNT`. The granule calculation gives 3, since 7303 divided by 2304 rounds down to 3. Both forms produce `HELLO.BAS  5000 (3)  Type 200  Binary`. I leave the size and granule calculation where it is, because it is already short and has a single user.

The file should also include what it now names directly: `<cstdint>` for the fixed-width parameters, `<string>`, and `<initializer_list>` for the field list. The signatures of both formatters stay the same, so the browser page calls them as before. Tests should pin the complete detail line for both examples above, a date after 1999, an attribute byte with all four bits set and one with none, and a COCO record with a blank name. A name with a NUL in the middle deserves a case too, because it is the easiest one to break later.

@@ -1,7 +1,10 @@
 // The listing texts of one record: the short line of the page and the
 // detail line of the highlighted record, for either side's variant.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include "browser/browser.h"
@@ -38,6 +41,38 @@
     return text;
 }
 
+// MM/DD/YY of a packed DOS date (7 bits of years since 1980, 4 of month, 5 of
+// day). The year counts from 1900: from 2000 on it takes three digits.
+std::string dos_date_text(std::uint16_t date) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02d/%02d/%02d", (date >> 5) & 0x0F, date & 0x1F, (date >> 9) + 80);
+    return text;
+}
+
+// HH:MM:SS of a packed DOS time (5 bits of hours, 6 of minutes, 5 of
+// two-second units).
+std::string dos_time_text(std::uint16_t time) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", time >> 11, (time >> 5) & 0x3F, (time & 0x1F) * 2);
+    return text;
+}
+
+// Archive, hidden, read-only and system, a dash for each one not set.
+std::string attribute_letters(std::uint8_t attributes) {
+    std::string letters = "----";
+    if (attributes & host::ATTR_ARCHIVE) letters[0] = 'A';
+    if (attributes & host::ATTR_HIDDEN) letters[1] = 'H';
+    if (attributes & host::ATTR_READ_ONLY) letters[2] = 'R';
+    if (attributes & host::ATTR_SYSTEM) letters[3] = 'S';
+    return letters;
+}
+
+// A detail line: the file name, then each field after two blanks.
+std::string detail_text(std::string line, std::initializer_list<std::string> fields) {
+    for (const std::string& field : fields) line += "  " + field;
+    return line;
+}
+
 }  // namespace
 
 void format_coco_lines(bool with_detail) {
@@ -46,10 +81,11 @@
     if (!with_detail) return;
     const long size = record.size;
     const int granules = static_cast<int>((size + GRANULE_SIZE - 1) / GRANULE_SIZE);
-    char text[96];
-    std::snprintf(text, sizeof text, "%s  %ld (%d)  %s  %s", coco_file_name(record).c_str(), size, granules,
-                  coco_type_name(record.file_type).c_str(), record.ascii_flag == 0 ? "Binary" : "ASCII");
-    browser_state.detail_line = text;
+    // c_str(): a name with a NUL in it is shown up to there.
+    browser_state.detail_line =
+        detail_text(coco_file_name(record).c_str(),
+                    {std::to_string(size) + " (" + std::to_string(granules) + ")", coco_type_name(record.file_type),
+                     record.ascii_flag == 0 ? "Binary" : "ASCII"});
 }
 
 void format_msdos_lines(bool with_detail) {
@@ -61,19 +97,9 @@
     normalize_coco_extension(dos_name, ext);
     browser_state.short_line = short_text(name, ext, record.size);
     if (!with_detail) return;
-    const int year = (record.dos_date >> 9) + 1980;
-    const int month = (record.dos_date >> 5) & 0x0F;
-    const int day = record.dos_date & 0x1F;
-    const int hours = record.dos_time >> 11;
-    const int minutes = (record.dos_time >> 5) & 0x3F;
-    const int seconds = (record.dos_time & 0x1F) * 2;
-    const std::uint8_t a = record.attributes;
-    const char letters[5] = {(a & host::ATTR_ARCHIVE) ? 'A' : '-', (a & host::ATTR_HIDDEN) ? 'H' : '-',
-                             (a & host::ATTR_READ_ONLY) ? 'R' : '-', (a & host::ATTR_SYSTEM) ? 'S' : '-', '\0'};
-    char text[96];
-    std::snprintf(text, sizeof text, "%s  %ld  %02d/%02d/%02d  %02d:%02d:%02d  %s", std::string(dos_name).c_str(),
-                  static_cast<long>(record.size), month, day, year - 1900, hours, minutes, seconds, letters);
-    browser_state.detail_line = text;
+    browser_state.detail_line =
+        detail_text(std::string(dos_name), {std::to_string(record.size), dos_date_text(record.dos_date),
+                                            dos_time_text(record.dos_time), attribute_letters(record.attributes)});
 }
 
 }  // namespace vk
